The facts about each connection provider are scattered through the connection editor. The provider table has a column for the Provider= value, yet the code that builds the initialisation string spells those values out again. The messages for a missing field, the data source label and the file dialog title are chosen by separate per-provider conditions. Someone who adds or corrects a provider must find all of these places, and they can drift apart. Please keep these facts together per provider. Initialisation strings, messages, labels, dialog titles and enabled widgets must stay exactly as they are now.

The `kProviders` table already looks like the home of what the editor knows about each provider: it holds the kind, the caption and, in a third column, the Provider= value. `InitStringOf` does not use that third column. Each branch of its switch that writes a Provider key passes its own literal to `s.set`, so "SQLite", "PostgreSQL" and the others stand in the table and again in the switch. If someone corrects the value in the table, the string that is written does not change, and nothing points that out.

The same pattern continues further down. `MissingField` is a switch over all six kinds in which every branch performs the same test, a trimmed value that is empty, and differs in the message and in whether it looks at `dataSource` or `server`. `providerChanged` picks the label text with a chain of conditionals over the kind. `browse` picks the dialog title with another conditional, and its two titles are the label texts for the same kinds without the colon.

So the cause is that the table holds too little and is not consulted where it could be. I give it two more columns. `source` names what the data source field holds, for example "Database file", and `missing` holds the message for a blank required field. A small lookup, `rowOf`, finds the row of a `ConnProvider`, and the functions that need a text read it from there.

I store `source` without the colon on purpose. `providerChanged` appends the colon for the label, and `browse` uses the bare text as the title. A column with the finished label would force `browse` to cut off the last character or would need a further column for the title, which brings back the duplication I want to remove.

For the Provider key I can use `put`, which skips empty values. The `OdbcDriver` row has "" as its provider value, and that kind must not get a Provider key, because its Driver key is what `FieldsOfInitString` recognises it by. One `put` call before the switch therefore covers all six kinds without a special case. It has to come before the switch, since Provider is the first key written in every branch that has one today, and the order of the keys in the text should not move.

Once the Provider literals are gone, the `SQLiteFile` and `SourceFile` branches of `InitStringOf` are identical: both only put Data Source. I merge them. The remaining branches differ in real ways, such as the port joined to the server with a comma for `SQLServer`, or the Driver and Server keys for `OdbcDriver`. I leave those in the switch, because describing key layouts in the table would make it harder to read than the code it replaces.

`MissingField` still has to know which field is required. For `PostgreSQL` and `SQLServer` it is the server, and for the other four kinds it is the data source. I express that as `isServerKind`. The trap is `OdbcDriver`: it takes a server too, but what it cannot do without is the driver name in `dataSource`. It must not count as a server kind here, or a blank driver with a filled server would pass the check.

The same distinction simplifies `providerChanged`. At present its local `server` includes `OdbcDriver`, and the call that enables `eDataSource_` has to take that kind back out with a second condition. With `isServerKind`, the data source field is enabled exactly when the kind is not a server kind, and `OdbcDriver` is added only to the local that enables the server and port fields. For `OdbcDriver` the old expression is `!true || true` and the new one is `!false`, so the field is enabled in both. For `PostgreSQL` both expressions give false, and for `OdbcDataSource` both give true.

Two inputs show that the results hold. A `PostgreSQL` connection with server "db1", port 0 and nothing else gets Provider with the value PostgreSQL and then Data Source with the value db1, under the present lines and under the new ones. The difference is that the provider value now comes from the row. An `OdbcDriver` connection with data source "MyDriver" and server "db1" gets Driver and then Server in both versions, and no Provider key, because `put` receives an empty string and returns without setting anything.

For the messages, take `SQLiteFile` with a data source of three spaces. Today the branch trims it, finds it empty and returns "Enter the database file."; the new body does the same through `f.dataSource` and the `missing` column. With "a.db" both return an empty string. An `OdbcDriver` connection with a blank data source and server "db1" still answers "Enter the ODBC driver.", since `isServerKind` is false for it.

The lookup needs an answer when no row matches. All six enumerators have a row, so this does not happen with a valid kind, and I return the first row to keep the function well defined. Only a number cast to `ConnProvider` outside the enumeration would notice: today `MissingField` gives an empty string for it, while the new code would treat it as the first row. I accept that, because the kinds the dialog works with come from the combo data, and those are presumably filled from this very table. The loop over six rows costs nothing worth caching.

There is one loss to weigh. A switch over an enumeration lets the compiler warn when an enumerator is not handled, and `MissingField` gives that up. The switch in `InitStringOf` stays and still has no default branch, so a new kind can still trigger the warning there, close to the `rowOf` call that leads to the table. I considered indexing the table by the enumerator value to avoid the search, but the table is in the order of the combo, where `SourceFile` happens to come last, and a reordered combo would then silently pick wrong rows.

I leave the file filters in `browse`. They are long, only the two file kinds have one, and the remaining four rows would carry an empty column. The function keeps a single comparison with `SourceFile` for them. Comments need some care as well: the one above `put` names Provider as a key set directly through `s.set`, which stops being true, so it should speak of Port alone.

For tests, the program already round-trips fields through `InitStringOf` and `FieldsOfInitString` and checks the messages for `PostgreSQL`, `SQLiteFile` and `SourceFile`, so those expectations must keep passing as they stand. Worth pinning down in addition are the exact text of `InitStringOf` for each of the six kinds, the absence of a Provider key for `OdbcDriver`, and the `MissingField` answer for `OdbcDriver` when only the server is filled. A check of which widgets are enabled per kind, with the label text beside it, would cover `providerChanged`.

@@ -32,19 +32,38 @@
 namespace {
 // The combo lists these rows in this order. Each item's data is its ConnProvider as an int, which
 // fields and providerChanged read back and setFields finds with findData.
-const struct {
+const struct ProviderRow {
     ConnProvider kind;
     const char* caption;
     const char* provider; // the Provider= value ("" for a plain ODBC string)
+    const char* source;   // what the data source field holds: its label and the file dialog's title
+    const char* missing;  // the MissingField text when the required field is blank
 } kProviders[] = {
-    {ConnProvider::SQLiteFile, "SQLite database file", "SQLite"},
-    {ConnProvider::PostgreSQL, "PostgreSQL server", "PostgreSQL"},
-    {ConnProvider::SQLServer, "SQL Server", "SQLOLEDB"},
-    {ConnProvider::OdbcDataSource, "ODBC data source (DSN)", "MSDASQL"},
-    {ConnProvider::OdbcDriver, "ODBC driver", ""},
+    {ConnProvider::SQLiteFile, "SQLite database file", "SQLite",
+     "Database file", "Enter the database file."},
+    {ConnProvider::PostgreSQL, "PostgreSQL server", "PostgreSQL",
+     "Data source", "Enter the server."},
+    {ConnProvider::SQLServer, "SQL Server", "SQLOLEDB",
+     "Data source", "Enter the server."},
+    {ConnProvider::OdbcDataSource, "ODBC data source (DSN)", "MSDASQL",
+     "Data source", "Enter the ODBC data source name."},
+    {ConnProvider::OdbcDriver, "ODBC driver", "",
+     "ODBC driver", "Enter the ODBC driver."},
     {ConnProvider::SourceFile, "Data file (CSV, text, xlsx, ods, xls, dBase, Access)",
-     "Microsoft.ACE.OLEDB.12.0"},
+     "Microsoft.ACE.OLEDB.12.0", "Data file", "Enter the data file."},
 };
+
+const ProviderRow& rowOf(ConnProvider p) {
+    for (const ProviderRow& row : kProviders)
+        if (row.kind == p) return row;
+    return kProviders[0]; // not reached: every kind has a row
+}
+
+// The kinds found by their server. OdbcDriver is not one: it takes a server too, but it is found by
+// the driver name in the data source field.
+bool isServerKind(ConnProvider p) {
+    return p == ConnProvider::PostgreSQL || p == ConnProvider::SQLServer;
+}
 
 bool isFileKind(ConnProvider p) {
     return p == ConnProvider::SQLiteFile || p == ConnProvider::SourceFile;
@@ -57,38 +76,33 @@
 
 QString InitStringOf(const ConnectionFields& f) {
     InitString s;
-    // put skips empty values, so blank fields leave no "Key=" entries. Keys set through s.set
-    // directly, such as Provider and Port, are written whenever their branch runs.
+    // put skips empty values, so blank fields leave no "Key=" entries. Port is a number and is set
+    // through s.set directly, after a check that it is above 0.
     auto put = [&s](const char* key, const QString& v) {
         if (!v.isEmpty()) s.set(QString::fromLatin1(key), v);
     };
+    // Provider is the first key. It is empty for the plain ODBC string, so put writes none there.
+    put("Provider", QString::fromLatin1(rowOf(f.provider).provider));
     switch (f.provider) {
     case ConnProvider::SQLiteFile:
-        s.set(QStringLiteral("Provider"), QStringLiteral("SQLite"));
+    case ConnProvider::SourceFile:
         put("Data Source", f.dataSource);
         break;
     case ConnProvider::PostgreSQL:
-        s.set(QStringLiteral("Provider"), QStringLiteral("PostgreSQL"));
         put("Data Source", f.server);
         // Port 0 is the spin box's "default" and writes no Port key.
         if (f.port > 0) s.set(QStringLiteral("Port"), QString::number(f.port));
         put("Initial Catalog", f.database);
         break;
     case ConnProvider::SQLServer:
-        s.set(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB"));
         // SQL Server carries the port inside Data Source: server "db1" with port 1433 gives
         // "db1,1433", which FieldsOfInitString splits back.
         put("Data Source", f.port > 0 ? f.server + ',' + QString::number(f.port) : f.server);
         put("Initial Catalog", f.database);
         break;
     case ConnProvider::OdbcDataSource:
-        s.set(QStringLiteral("Provider"), QStringLiteral("MSDASQL"));
         put("Data Source", f.dataSource);
         put("Initial Catalog", f.database);
-        break;
-    case ConnProvider::SourceFile:
-        s.set(QStringLiteral("Provider"), QStringLiteral("Microsoft.ACE.OLEDB.12.0"));
-        put("Data Source", f.dataSource);
         break;
     // The plain ODBC string has no Provider key. Its Driver key is what FieldsOfInitString uses to
     // recognise this kind.
@@ -193,23 +207,11 @@
 }
 
 QString MissingField(const ConnectionFields& f) {
-    switch (f.provider) {
-    case ConnProvider::SQLiteFile:
-        // A value of only spaces counts as missing.
-        return f.dataSource.trimmed().isEmpty() ? QStringLiteral("Enter the database file.") : QString();
-    case ConnProvider::SourceFile:
-        return f.dataSource.trimmed().isEmpty() ? QStringLiteral("Enter the data file.") : QString();
-    case ConnProvider::OdbcDataSource:
-        return f.dataSource.trimmed().isEmpty() ? QStringLiteral("Enter the ODBC data source name.")
-                                                : QString();
-    case ConnProvider::OdbcDriver:
-        return f.dataSource.trimmed().isEmpty() ? QStringLiteral("Enter the ODBC driver.") : QString();
-    // The server kinds require only the server; database and credentials stay optional.
-    case ConnProvider::PostgreSQL:
-    case ConnProvider::SQLServer:
-        return f.server.trimmed().isEmpty() ? QStringLiteral("Enter the server.") : QString();
-    }
-    return {};
+    // The server kinds require only the server, the others only the data source; database and
+    // credentials stay optional.
+    const QString& required = isServerKind(f.provider) ? f.server : f.dataSource;
+    // A value of only spaces counts as missing.
+    return required.trimmed().isEmpty() ? QString::fromLatin1(rowOf(f.provider).missing) : QString();
 }
 
 TConnectionEditor::TConnectionEditor(QWidget* parent) : QDialog(parent) {
@@ -277,15 +279,10 @@
 void TConnectionEditor::providerChanged() {
     const auto kind = ConnProvider(cbProvider_->currentData().toInt());
     const bool file = isFileKind(kind);
-    // OdbcDriver counts as a server kind but still uses the data source field for the driver name,
-    // hence the exception on the next enable.
-    const bool server = kind == ConnProvider::PostgreSQL || kind == ConnProvider::SQLServer ||
-                        kind == ConnProvider::OdbcDriver;
-    lDataSource_->setText(kind == ConnProvider::SourceFile   ? QStringLiteral("Data file:")
-                          : file                             ? QStringLiteral("Database file:")
-                          : kind == ConnProvider::OdbcDriver ? QStringLiteral("ODBC driver:")
-                                                             : QStringLiteral("Data source:"));
-    eDataSource_->setEnabled(!server || kind == ConnProvider::OdbcDriver);
+    // OdbcDriver takes a server and a port beside the driver name in the data source field.
+    const bool server = isServerKind(kind) || kind == ConnProvider::OdbcDriver;
+    lDataSource_->setText(QString::fromLatin1(rowOf(kind).source) + ':');
+    eDataSource_->setEnabled(!isServerKind(kind));
     btBrowse_->setEnabled(file);
     eServer_->setEnabled(server);
     ePort_->setEnabled(server);
@@ -300,12 +297,13 @@
     // The file dialog opens in the connection file's folder. Without a path, an empty dir leaves
     // the choice to QFileDialog.
     const QString dir = path_.isEmpty() ? QString() : QFileInfo(path_).absolutePath();
-    const bool source = ConnProvider(cbProvider_->currentData().toInt()) == ConnProvider::SourceFile;
+    const auto kind = ConnProvider(cbProvider_->currentData().toInt());
     QString file = QFileDialog::getOpenFileName(
-        this, source ? QStringLiteral("Data file") : QStringLiteral("Database file"), dir,
-        source ? QStringLiteral(
-                     "Data files (*.csv *.txt *.xlsx *.xlsm *.ods *.xls *.dbf *.mdb *.accdb);;All files (*)")
-               : QStringLiteral("SQLite databases (*.sqlite *.db *.sqlite3);;All files (*)"));
+        this, QString::fromLatin1(rowOf(kind).source), dir,
+        kind == ConnProvider::SourceFile
+            ? QStringLiteral(
+                  "Data files (*.csv *.txt *.xlsx *.xlsm *.ods *.xls *.dbf *.mdb *.accdb);;All files (*)")
+            : QStringLiteral("SQLite databases (*.sqlite *.db *.sqlite3);;All files (*)"));
     if (file.isEmpty()) return;
     // Files beside the connection folder stay relative, so the folder can move as a whole.
     if (!dir.isEmpty()) {
